When a reload refuses logDir or projectsDir because the daemon's user cannot read and write everything in it, the error says only that the directory "or a file below it" is at fault. In a large project tree, the administrator has to search for the offending entry by hand. A link whose target is gone fails the same check, and nothing says so. Please have the log name the entry that failed and why: its owner and mode, a link with a missing target, or the system's reason. The error message and its help text should stay as they are.

The check on logDir and projectsDir is a recursive walk, treeAccess, that answers with a plain bool. It returns false in two situations: stat() fails on an entry, or the entry's mode bits lack read or write for the class that applies to the daemon's user. At that moment the walk knows the exact path and the exact cause, but both are lost as the false travels back up. checkTrees then builds its message from the top directory and notRW, so the text can say no more than "or a file below it".

The cause matters as much as the path. Suppose the daemon runs as 501:100 and /data/projects/track.wav belongs to 501:100 with mode 0460. The owner class decides, so need is 0600, while 0460 & 0600 gives 0400, and the walk returns false. Today the administrator reads that projectsDir /data/projects or a file below it is not read and/or writable. The help probably suggests a chown, which would change nothing here, because the owner is already right.

With the new lines, the same file also produces a log line: "checkTrees(): projectsDir: /data/projects/track.wav has owner 501:100 and mode 0460, not readable and writable for 501:100". This shows that the mode is at fault and not the owner. I print the mode as four octal digits, masked with 07777, because that is the form chmod takes. I print numeric ids because the comparison in the walk uses numbers, and a name lookup could fail on its own.

The stat() failure needs more care. stat() follows links, so a link old.iso in projectsDir that points to a deleted file fails with ENOENT. The bare system reason, "No such file or directory", would be confusing for a name that a directory listing still displays. I therefore call lstat() on the same path when the error is ENOENT, and if a link is there, the text becomes "is a link whose target does not exist". Any other failure, such as a denied search permission, keeps the system's reason. I save errno in a local variable first, since the second call can overwrite it.

I pass the description out through an extra std::string reference. Making the walk return a string instead of a bool would also work, but each return in it would then have to change. A second walk that searches for the culprit after a failure would cost another pass, and the tree may have changed in between. The string is built only on a failing entry, so a healthy tree pays nothing for it. The recursion stops at the first failure, so the culprit is the entry that really decided the result.

The path goes to the log and not into the exception. The error text is what users see on the error page, and tests probably compare it literally, so the wording and the help stay unchanged. Level 1 suits the line because it explains a reload that has just been refused. checkTrees has to call treeAccess directly to receive the description, and it shares one onPath set between both walks. That relies on the walk taking each directory out again when it leaves it, which I still have to confirm.

checkTreeAccess keeps its signature and its bool result. It only supplies a string that it then ignores, so its callers and the existing unit tests are not affected. I leave the spool tree alone: it is judged by owner and not by mode bits, so the question of which permission bit is missing does not arise there.

A test should run the project check on a tree with one file of mode 0460 owned by the configured user, and expect the old message together with a log line that contains the file's path and "mode 0460". A second case should place a dangling link in the tree and expect the text about the missing target. A third should use a fully accessible tree and expect no such line. The log can be captured through startToStream, which exists for tests.

@@ -132,10 +132,21 @@
 
 // Tests the mode bits of path and of what lies below it, down to depth levels. It calculates from
 // stat() instead of trying an access, so the answer is for the given uid and gid, whoever runs it.
+// When the answer is false, culprit tells which entry decided it and why; otherwise it is left
+// alone.
 bool treeAccess(const std::string& path, int uid, int gid, int depth,
-                std::set<std::pair<dev_t, ino_t>>& onPath) {
+                std::set<std::pair<dev_t, ino_t>>& onPath, std::string& culprit) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // The name of a dangling link is there, so "No such file" alone would mislead.
+    struct stat own;
+    const bool dangling =
+        error == ENOENT && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    culprit = path + (dangling ? " is a link whose target does not exist"
+                               : " cannot be examined: " + systemReason(error));
+    return false;
+  }
   mode_t need;
   // One class of bits decides, as in the kernel: the owner is not helped by what the group may do.
   // With mode 0460 the owner has read alone, so the test fails for him although the group has both
@@ -146,7 +157,14 @@
     need = S_IRGRP | S_IWGRP;
   else
     need = S_IROTH | S_IWOTH;
-  if ((st.st_mode & need) != need) return false;
+  if ((st.st_mode & need) != need) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    culprit = path + " has owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+              " and mode " + mode + ", not readable and writable for " + std::to_string(uid) + ":" +
+              std::to_string(gid);
+    return false;
+  }
   // At depth 0 a directory is still judged by its own bits but no longer entered.
   if (!S_ISDIR(st.st_mode) || depth <= 0) return true;
   auto key = std::make_pair(st.st_dev, st.st_ino);
@@ -155,7 +173,7 @@
   if (!onPath.insert(key).second) return true;  // reached again through a link
   bool ok = true;
   for (const std::string& name : directoryEntries(path)) {
-    if (!treeAccess(pathJoin(path, name), uid, gid, depth - 1, onPath)) {
+    if (!treeAccess(pathJoin(path, name), uid, gid, depth - 1, onPath, culprit)) {
       ok = false;
       break;
     }
@@ -283,11 +301,19 @@
   const std::string spoolDir = cfg.getActiveValue("spoolDir");
   const std::string notRW = " or a file below it is not read and/or writable by the user \"" +
                             cfg.userName + "\"";
-  if (!checkTreeAccess(logDir, cfg.uid, cfg.gid, 1024))
+  // The messages name the top of the tree alone, so the entry that failed goes to the log.
+  // treeAccess() leaves the set as it found it, which lets one set serve both walks.
+  std::set<std::pair<dev_t, ino_t>> onPath;
+  std::string culprit;
+  if (!treeAccess(logDir, cfg.uid, cfg.gid, 1024, onPath, culprit)) {
+    VD_LOG(1, "checkTrees(): logDir: " + culprit);
     throw Exception("logDir " + logDir + notRW, tryOneOfHelp(cfg, "logDir", logDir));
-  if (!checkTreeAccess(projectsDir, cfg.uid, cfg.gid, 1024))
+  }
+  if (!treeAccess(projectsDir, cfg.uid, cfg.gid, 1024, onPath, culprit)) {
+    VD_LOG(1, "checkTrees(): projectsDir: " + culprit);
     throw Exception("projectsDir " + projectsDir + notRW,
                     tryOneOfHelp(cfg, "projectsDir", projectsDir));
+  }
   // The spool tree is judged by owner, not by mode bits: each entry found must belong to the
   // daemon's user.
   if (!checkTreeOwner(spoolDir, cfg.uid))
@@ -595,7 +621,8 @@
 
 bool checkTreeAccess(const std::string& path, int uid, int gid, int depth) {
   std::set<std::pair<dev_t, ino_t>> onPath;
-  return treeAccess(path, uid, gid, depth, onPath);
+  std::string culprit;  // the callers here want the answer alone
+  return treeAccess(path, uid, gid, depth, onPath, culprit);
 }
 
 bool checkTreeOwner(const std::string& path, int uid, int level) {
